RunStrip always reads its input with no read limit, RunStripTags does so whenever its caller gives no chunk, and both always write with overlapped output. Trying an existing test program with short reads, or without the writer thread, therefore means changing code and rebuilding. Let two environment variables choose this for those two helpers: QUELLMARK_TEST_READ_LIMIT, the most bytes one read gives, and QUELLMARK_TEST_WRITE_INLINE, 1 for writes in line. A chunk passed by a caller still wins, RunStripTagsBetween stays as it is, and unset variables change nothing. A value that makes no sense must stop the program with a message.

RunStrip fills in a MemorySource with nothing but the input bytes, so the source's chunk keeps its default of 0, which means no limit on a read. RunStripTags copies its chunk parameter into the source, and that parameter also defaults to 0. Both helpers open the writer as OpenMemoryBlockWriter(&sink), which takes the default block size and the default overlapped value of true. A test that calls either helper with the input alone therefore always exercises the same combination: reads as large as the reader asks for, and a writer that is allowed its thread.

That combination is the friendliest one for the code under test. A reader that gets all it asked for rarely has to join a tag from two reads, and a defect in the hand-over to the writer thread is hard to tell from a defect in the scan while the thread cannot be switched off. The block tests choose overlapped output themselves, but the corpus tests and most of the span tests call RunStrip with the input only. Their inputs are the most varied ones, so they are the ones worth repeating under other conditions.

The obvious alternative is another parameter on the helpers. It would have to be declared in the header and passed at each call, and it would still fix the choice at compile time. What I want is to repeat a whole existing test program under another condition, and the environment fits that because it reaches the helpers without any test knowing about it. I read the two variables inside RunStrip and RunStripTags, so their signatures stay as they are.

A second alternative is to put the read limit into OpenMemoryBlockReader, so that every memory reader obeys it. I decide against that. The source belongs to the caller there, and the benchmark opens its reader and writer directly, so a variable left over in a shell could distort its figures. The helpers that build their own source and sink are the right level, because nobody else holds an opinion about those two objects.

RunStripTagsBetween is the helper that needs a deliberate exception. Its source and sink come from the caller, usually set up to fail at a chosen point, and its reader takes its block size from the source's chunk. With the writer thread, a block's error is known only when the next block is sent off or at the close, so switching to in-line writes could move an error from the close to the result of the scan. I leave its behaviour alone and say why in a comment above it, so that nobody later takes the omission for an oversight.

In RunStripTags an explicit chunk has to win over the variable. Tests there walk through chunk sizes on purpose, to place a read boundary at a known byte, and replacing that size would make them test something else. So the source's chunk becomes the parameter when it is not 0, and the setting otherwise. The reader's block size keeps its present expression and depends on the parameter alone. As a result, the setting shortens reads without shrinking the blocks, which is the case of a source that returns less than it was asked for.

Take the input "<span lang=x>w</span>" followed by one LF, which is 22 bytes. Under the present lines RunStrip leaves the chunk at 0, and the first read can hand over all 22 bytes. With QUELLMARK_TEST_READ_LIMIT set to 7, the new source gives reads of 7, 7, 7 and 1 bytes, and the boundaries fall inside the opening tag and again at both ends of the closing one. The outcome should be identical in both cases: result 0, one tag removed, and "w" with CR LF as the output. Any difference would point at a defect in the reader or the scan.

Now take RunStripTags called with a chunk of 64 while the same variable is 7. The source gets 64, exactly as it does today, and the reader's block size is also 64. Called with a chunk of 0, the source gets 7 while the block size stays kDefaultBlockSize. With the variable unset, that second call gets 0 again, which is the present value.

Both settings are small whole numbers, so one function, ReadSetting, can parse them given a name and an upper bound. An unset or empty variable gives 0, and 0 means today's behaviour for both: no read limit, and overlapped output. The read limit may go up to kDefaultBlockSize, which is 1048576, since a larger limit could not shorten a read of a default block. The in-line setting allows only 0 and 1.

Bad values need a firm answer. If "4k" or "yes" were quietly treated as 0, a person would believe that the tests had passed under short reads when they had run in the ordinary way. I therefore print the variable, its value and the accepted range to stderr, and end the program with exit code 2. The bound is checked after each digit, so a very long number is refused before the multiplication can overflow. The variables are read before either end is opened, so no writer thread of that run exists when the program exits.

I read the variables on every run rather than keeping them in a static. A lookup costs little next to opening a reader and a writer with blocks of a megabyte, and a test may then change the environment between two runs. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need that warning silenced.

A test should pin down that the same page gives equal result, removed and output with the limit at 1, at 7 and unset, and with in-line writes on and off. To involve the writer thread at all, the page's output must exceed one default block, because the thread starts only from the first full block. An exit test with the value "4k" would cover the refusal. The existing tests need no change, because without the variables both helpers pass the same values as before.

@@ -4,9 +4,18 @@
  * MemorySink as their context and move its position or use up its room, so the caller must keep it
  * alive until the stream is closed. The Run helpers open both ends, run one scan and close both
  * again.
+ *
+ * Two environment variables change how RunStrip and RunStripTags move the bytes, so that a whole
+ * test program can be repeated under other conditions without building it again:
+ *   QUELLMARK_TEST_READ_LIMIT    the most bytes one read gives where the caller sets no chunk;
+ *                                0 for no limit
+ *   QUELLMARK_TEST_WRITE_INLINE  1 to write without the writer thread, 0 to allow it
+ * Unset or empty, each counts as 0. What a run gives must not depend on either.
  */
 #include "tests/support/memory_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strip/strip_spans.h"
@@ -71,6 +80,44 @@
 	return static_cast<MemorySink*>(context)->closeError;
 }
 
+// The value of an environment variable that holds a whole number from 0 to most; 0 when it is unset
+// or empty. Any other value ends the program: a mistyped setting must not pass for a run under it.
+std::size_t ReadSetting(const char* name, std::size_t most)
+{
+	const char* value = std::getenv(name);
+	if (value == nullptr)
+		return 0;
+	std::size_t number = 0;
+	for (const char* at = value; *at != '\0'; ++at) {
+		const bool isDigit = *at >= '0' && *at <= '9';
+		if (isDigit)
+			number = number * 10 + static_cast<std::size_t>(*at - '0');
+		// Checked after each digit, so a long number is refused before it can overflow.
+		if (!isDigit || number > most) {
+			std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %zu\n", name, value, most);
+			std::exit(2);
+		}
+	}
+	return number;
+}
+
+// How a run moves its bytes where its caller does not say.
+struct RunSettings {
+	std::size_t readLimit;  // as MemorySource::chunk: 0 for no limit
+	bool overlapped;        // whether the writer may use its thread
+};
+
+// Read anew for each run, and before its streams are opened, so that a refused value ends the
+// program with no writer thread of that run under way.
+RunSettings ReadRunSettings()
+{
+	RunSettings settings;
+	// A limit above the default block would shorten no read of such a block.
+	settings.readLimit = ReadSetting("QUELLMARK_TEST_READ_LIMIT", kDefaultBlockSize);
+	settings.overlapped = ReadSetting("QUELLMARK_TEST_WRITE_INLINE", 1) == 0;
+	return settings;
+}
+
 }  // namespace
 
 TextStream* OpenMemoryReader(MemorySource* source)
@@ -97,11 +144,13 @@
 
 StripRun RunStrip(std::string_view input, std::size_t blockSize)
 {
+	const RunSettings settings = ReadRunSettings();
 	MemorySource source;
 	source.bytes = input;
+	source.chunk = settings.readLimit;
 	MemorySink sink;
 	BlockReader* in = OpenMemoryBlockReader(&source, blockSize);
-	BlockWriter* out = OpenMemoryBlockWriter(&sink);
+	BlockWriter* out = OpenMemoryBlockWriter(&sink, kDefaultBlockSize, settings.overlapped);
 	StripRun run{0, 0, {}, {}};
 	run.result = StripSpans(in, out, &run.removed, &run.stop);
 	CloseBlockReader(in);
@@ -111,6 +160,8 @@
 	return run;
 }
 
+// Takes no setting from the environment: the caller sets up the source and the sink, often to fail
+// at a chosen point, and in-line writes could change which call meets the error first.
 StripFailureRun RunStripTagsBetween(MemorySource* source, MemorySink* sink)
 {
 	BlockReader* in = OpenMemoryBlockReader(source, source->chunk != 0 ? source->chunk : kDefaultBlockSize);
@@ -126,10 +177,12 @@
 {
 	MemorySource source;
 	source.bytes = input;
-	source.chunk = chunk;
+	const RunSettings settings = ReadRunSettings();
+	// The caller's chunk wins. The setting shortens the reads only; the blocks keep their size.
+	source.chunk = chunk != 0 ? chunk : settings.readLimit;
 	MemorySink sink;
 	BlockReader* in = OpenMemoryBlockReader(&source, chunk != 0 ? chunk : kDefaultBlockSize);
-	BlockWriter* out = OpenMemoryBlockWriter(&sink);
+	BlockWriter* out = OpenMemoryBlockWriter(&sink, kDefaultBlockSize, settings.overlapped);
 	StripRun run{0, 0, {}, {}};
 	run.result = StripTagsHolding(in, out, &run.removed, holdLimit);
 	CloseBlockReader(in);
